A texture whose image is loaded late, or loaded again after being dropped, does not keep its set-up. A GIF or zip animation loses the source rectangle chosen for it, its first clipped draw shows the whole picture, and a clipped draw never loads one that has no rectangle yet. The file name and image size are forgotten on such a load, and a texture given a different picture gets its first one back. Such a load should bring back the current picture and leave rectangle, name and size alone. Clipped drawing should start the load like ordinary drawing, even when the clip misses the picture.

ReStoreImage is the point where a texture gets its image on demand, either because it was created without loading or because its image was dropped. Today it sets m_loadAttempted and hands the work to LoadFromeFileM with immediate set to false. That function is meant for replacing a picture: it forgets the file name and the image size before it loads. For a restore this is the wrong starting point, since the caller wants the same texture back and not a new one.

The damage is worst for files the background loader cannot read. NeedsImmediateLoad answers true for a path ending in .gif or containing .zip, and such a load then runs as an immediate one although ReStoreImage asked for a deferred one. TakeImage treats an immediate load as a fresh picture and sets m_rect to the whole image. A rectangle that was set before the first draw, or between dropping the image and drawing again, is therefore overwritten.

Take a GIF of 128 by 64 pixels, created without loading, with the rectangle (0, 0, 32, 32) set on it. Under the present lines the first ordinary draw changes m_rect to (0, 0, 128, 64), so the whole sheet appears, and the drawn width becomes 128 instead of 32 at scale 1. With the new lines m_rect still reads (0, 0, 32, 32) after the load, and only m_imageWidth and m_imageHeight take the values 128 and 64.

The clipped Render has the same fault in a second form. It puts the clipped part into m_rect and then calls Render(canvas), which may load the image while m_rect holds that temporary value. With the same GIF and a clip of (0, 0, 16, 16), the part is (0, 0, 16, 16), but the load replaces it with (0, 0, 128, 64), and that whole picture is drawn for one frame. Afterwards the saved rectangle is put back, so the fault shows only on the frame that loads.

There is also a case where the clipped Render never loads at all. If no rectangle has been set, saved is (0, 0, 0, 0), part.right becomes the smaller of 16 and 0, and the test for a non-empty part fails. The inner Render is never reached, so the image that would have supplied a rectangle is never requested. Drawn only through clips, such a GIF stays invisible however often it is drawn.

The third weakness is which file comes back. TakeImage stores the new image but leaves m_sourceName as it was, while ReStoreImage loads from m_sourceName. A texture created from a.tga and later given b.tga through LoadFromeFileM therefore asks for a.tga once its image has been dropped and it is drawn again. Recording the name in TakeImage fixes this for pictures from files and from memory, because both pass their name there.

I considered keeping the call to LoadFromeFileM and saving and restoring the fields around it. That would work, but it would undo side effects that a restore has no reason to cause, and any field the function resets later would have to be added to the list. I prefer that ReStoreImage asks the cache for the image itself. It already decides when to load, and the few lines it then needs state exactly what a restore may change.

Changing LoadFromeFileM so that it keeps the rectangle is not an option either. Its declared contract says that an immediate load makes the whole image the source rectangle, and callers who replace a picture probably rely on that. So TakeImage continues to set m_rect for an explicit load, and a comment there states the difference from ReStoreImage. A load that replaces the picture resets the rectangle, and a load that restores it does not.

A texture without a rectangle still needs one from somewhere. For GIF and zip files the load has always supplied it, so ReStoreImage continues to do so when m_rect has no area. I treat a width or a height of 0 as no area, so a rectangle with negative extents counts as chosen and is kept. For files loaded in the background the size is probably not known yet at this point, and their rectangle is left alone, as it is today.

In the clipped Render the order matters. ReStoreImage has to run before the part is computed, because the load may supply the rectangle that the part is cut from. The old values must also be saved after the load, or putting them back would discard that rectangle. For the unsized GIF with the clip (0, 0, 16, 16), the load now gives (0, 0, 128, 64), the part is 16 by 16, and m_rect holds (0, 0, 128, 64) again after the draw.

One consequence is noticeable to callers. A clipped draw now requests the image even when the clip lies entirely outside the picture, where today nothing is loaded. I accept this because the ordinary Render already loads on its first call whatever it is going to show, and a texture in use will probably need its image soon anyway. It also keeps the rule simple, since loading no longer depends on the clip.

At the moment the clipped Render puts m_rect and m_translate back in two places, once in a catch block that rethrows and once on the normal path. An early return for an empty part would need a third copy, because the translation may already have been moved by then. A small scope object that restores both values in its destructor covers all of these exits. Its position directly after the load also makes it clear which values are the lasting ones.

A restore that fails deserves a look as well. If the cache returns null, ReStoreImage now returns with the file name, the sizes and the rectangle untouched, so the texture can still say what it was made from. m_loadAttempted stays 1, exactly as today, so a missing file is not requested again on every frame. The colour key passed by a restore also remains 0, so whether a picture originally loaded with a key comes back keyed depends on the cache, and this change does not alter that.

Tests should cover a deferred GIF with a rectangle of its own, checking the rectangle after an ordinary draw and the drawn pixels after a first clipped draw. A GIF without a rectangle, drawn only through a clip, should load and end up with the whole image as its rectangle. For a plain file loaded at once, then dropped and restored, the file name and the image size should be unchanged. Finally, a texture whose picture was replaced should name the replacement as its source and get that image back after a drop.

@@ -43,6 +43,13 @@
     return EndsWithNoCase(path, ".gif") || ContainsNoCase(path, ".zip");
 }
 
+// Whether a source rectangle selects anything. A texture nobody has given a rectangle has one
+// without a size.
+bool HasArea(const KelRect& rect)
+{
+    return rect.Width() != 0 && rect.Height() != 0;
+}
+
 // Drops the fraction towards zero, the way a point is taken back to the image's pixels; false
 // for values no pixel can have.
 bool ToWhole(float value, int* whole)
@@ -58,6 +65,30 @@
 {
     return ((alpha & 0xFF) << 24) | ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
 }
+
+// Puts a texture's source rectangle and translation back when the scope ends, also when an
+// exception leaves it: a clipped draw replaces both for as long as it lasts.
+class SourceViewScope
+{
+public:
+    SourceViewScope(KelRect& rect, D3DXVECTOR2& translate)
+        : m_rect(rect), m_translate(translate), m_savedRect(rect), m_savedTranslate(translate)
+    {
+    }
+    ~SourceViewScope()
+    {
+        m_rect = m_savedRect;
+        m_translate = m_savedTranslate;
+    }
+    SourceViewScope(const SourceViewScope&) = delete;
+    SourceViewScope& operator=(const SourceViewScope&) = delete;
+
+private:
+    KelRect& m_rect;
+    D3DXVECTOR2& m_translate;
+    const KelRect m_savedRect;
+    const D3DXVECTOR2 m_savedTranslate;
+};
 
 // The entry's drawing parameters, in the order texture-info textures have always had them
 // applied.
@@ -157,8 +188,11 @@
 void KelTextureCL::Render(KelCanvasCL* canvas, const KelRect& clip)
 {
     KEL_TRY
+    // The image is loaded before the part is cut: the load may give the texture the rectangle to
+    // cut from, and that rectangle must outlast this draw.
+    ReStoreImage();
+    const SourceViewScope view(m_rect, m_translate);
     const KelRect saved = m_rect;
-    const D3DXVECTOR2 savedTranslate = m_translate;
     KelRect part(saved.left + clip.left, saved.top + clip.top, 0, 0);
     part.right = std::min(part.left + clip.Width(), saved.right);
     part.bottom = std::min(part.top + clip.Height(), saved.bottom);
@@ -176,22 +210,10 @@
         m_translate.y += static_cast<float>(firstRow - part.top) * m_scale.y;
         part.top = firstRow;
     }
-    if (part.right > part.left && part.bottom > part.top)
-    {
-        m_rect = part;
-        try
-        {
-            Render(canvas);
-        }
-        catch (...)
-        {
-            m_rect = saved;
-            m_translate = savedTranslate;
-            throw;
-        }
-    }
-    m_rect = saved;
-    m_translate = savedTranslate;
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    m_rect = part;
+    Render(canvas);
     KEL_CATCH
 }
 
@@ -443,7 +465,24 @@
     if (m_image != nullptr || m_loadAttempted != 0)
         return;
     m_loadAttempted = 1;
-    LoadFromeFileM(m_sourceName.c_str(), false, 0);
+    // Not through LoadFromeFileM, which makes the texture anew: it forgets the file name and the
+    // image size, and for a picture that must be loaded at once it replaces the source rectangle.
+    // Here only the image comes back; what the texture was set up with stays.
+    const bool immediate = NeedsImmediateLoad(m_sourceName);
+    KelImageCL* image =
+        KelResourceManagerCL::GetInstance()->LoadImageM(m_sourceName.c_str(), immediate, 0);
+    if (image == nullptr)
+        return;
+    m_image = image;
+    if (!immediate)
+        return;
+    const std::pair<int, int> size = image->GetSizeM();
+    m_imageWidth = size.first;
+    m_imageHeight = size.second;
+    m_fileName = m_sourceName;
+    // Without a rectangle of its own the texture shows the whole picture.
+    if (!HasArea(m_rect))
+        m_rect = KelRect(0, 0, m_imageWidth, m_imageHeight);
     KEL_CATCH
 }
 
@@ -500,11 +539,14 @@
     if (image == nullptr)
         return false;
     m_image = image;
+    // ReStoreImage must bring back this picture, not the one it replaces.
+    m_sourceName = name;
     if (immediate)
     {
         const std::pair<int, int> size = image->GetSizeM();
         m_imageWidth = size.first;
         m_imageHeight = size.second;
+        // Unlike ReStoreImage, a load that replaces the picture starts with the whole of it.
         m_rect = KelRect(0, 0, m_imageWidth, m_imageHeight);
         m_fileName = name;
     }
